When a window manager test fails on the stacking order, the active window, the focus or the set of shown widgets, the output says little more than that a condition was false, or prints two bare window ids. These checks depend on timing and on a real X session that is gone afterwards, so the cause has to be guessed. A failure of these checks, or of starting the widgets in tests that wait for managed windows, should describe the windows involved and whether the host was still running. What the tests check must stay as it is.

The helpers in WindowManagerTest reduce a whole X session to a bool. isOnTop reads session.stacking() repeatedly until it has four entries and the last one is the ordinary window, and areAllShown compares two sequences of window ids. When either check fails, gtest prints the expression, "Actual: false" and "Expected: true". The stacking or the window list that decided the result is thrown away inside the helper.

Several quite different faults therefore look the same. If isOnTop fails, a widget may lie above the ordinary window, a widget may have left the stacking, or a fifth window may have appeared. The stacking.size() == 4 part and the stacking.back() part of the condition cannot be told apart from the message. The X session belongs to the fixture and ends with the test, so nobody can look at it afterwards.

The waits written directly in the tests have the same weakness. A wait for active() to equal an id, or for host.bytesAvailable() to exceed zero, ends in a plain false when the time runs out. A host that has exited, a click that landed elsewhere and a window manager that refused the activation all give that one result. The direct EXPECT_EQ(active(), typedIn) checks are a little better, because gtest prints both strings, but these are only decimal ids with a newline.

I want one description of the session that any of these checks can attach. It should name the host's state, the active window, the window with the input focus, the stacking from the lowest window up, and the pointer's position. These are the things the tests manipulate, so a reader can compare them with what the test has just done. I call it situation() and put it in the fixture, because it needs session, host and windows.

An id alone means little, so a second helper, described(), adds the window's title from xdotool getwindowname and says whether the id is among the recorded windows. For the input "6291457\n", with the title "Event Tester" and an id that is not recorded, it returns 6291457 (no widget) "Event Tester". It cuts the id at the first newline, so it accepts both xdotool's output and the strings in windows. For empty output, as when xdotool finds no active window, it returns "none".

For areAllShown and isOnTop, I change the return type from bool to testing::AssertionResult. The tests pass these results to EXPECT_TRUE, which accepts an AssertionResult just as well and prints its message. The alternative is to keep bool and append a message at each call, but that is easy to forget in the next test. It also cannot report the exact list that areAllShown compared, because that value is local to the helper.

Suppose the fixture recorded the windows 4194310, 4194314 and 4194318, and the last one vanishes when the desktop is shown. Under the present lines areAllShown yields false, and the output contains no id at all. With the new lines the message begins with shown: { "4194310", "4194314" }, recorded: { "4194310", "4194314", "4194318" }, followed by the description of the session. The missing widget is obvious at once. The comparison itself is still one equality of whole sequences, read once and without a wait.

As a second example, take a stacking of four in which the ordinary window 6291457 is third and a widget is last. Today isOnTop waits until its limit and returns false. With the new lines it waits under the same condition, then reports that the ordinary window is not the last of four and lists the four windows with their titles. The fault then reads directly as a widget raised too high. I do not call window.id() for this message, since it probably depends on the window being found at that moment. The titles identify the window without it.

Starting is worth covering as well. DesktopTest::start returns a bool that combines the number of windows with the wait for the window manager to list them. I hide it in WindowManagerTest with a start of the same parameter that calls the inherited one and, when that fails, reports the recorded windows, the expected count and the session. The ASSERT_TRUE(start(3)) statements then give a useful message without being touched. The function in the base class stays as it is for the other tests that use it.

The tiling fixture's isFocused needs a slightly different message. The widgets under i3 are started unmanaged, so the window manager's stacking would probably say nothing about them. I therefore report the focus last read in the wait, the expected window and the host's state. Keeping the last reading matters here, because it is the value that was actually compared, not a fresh one. If the expected window is an empty string, the message says "none", which shows that no matching widget was found.

For the waits and EXPECT_EQ checks that stay in the four keyboard tests of WindowManagerTest, I stream situation() after the assertion. I leave their conditions alone. A helper that takes the wanted id as an argument would be shorter, but the conditions with smallWindow() look the widget up in each round, and passing the id once would change that. In the keyboard test such a change could turn a slow start into a failure, which is the opposite of what I am after.

The cost on a passing run should be nothing in the X session. The gtest macros evaluate what is streamed into them only when the assertion fails, and the helpers build their text only after the condition has been found false. So no additional xdotool call comes between the clicks and the checks, and the timing of passing tests stays the same. On failure a handful of short program runs follow, which hardly matter after a wait that has just timed out.

One limit is that situation() asks the session anew after the failure. A window that becomes active just after the time limit can therefore appear as active in a message about its not being active. That is still informative, because it points to slowness and not to a refusal. The host's line has a similar caveat: QProcess::errorString() can be a generic text after an ordinary exit, so I print the exit code beside it. The unread output is reported only as a number of bytes, so that the message consumes nothing from the host.

I see no need for a test of the messages themselves, since that would mean provoking failures in a live session. What has to hold is that the existing tests pass with the same conditions, the same clicks and the same keys. To check the wording, it is enough to invert one condition locally, for instance the comparison in isOnTop, and read the output. No further include is needed, because std::find and the string functions are already used by the fixture header, and testing::PrintToString comes with gtest.

@@ -58,17 +58,67 @@
     // "\n".
     std::string active() const { return session.run("xdotool", {"getactivewindow"}); }
     void showDesktop(bool isShown) const { session.run("wmctrl", {"-k", isShown ? "on" : "off"}); }
-    // True when the host process's windows equal the windows the fixture recorded, compared as
+    // A window in a failure message: its id, whether the fixture recorded it as a widget, and its
+    // title. The id may still have xdotool's trailing newline.
+    std::string described(const std::string& window) const
+    {
+        const std::string id = window.substr(0, window.find('\n'));
+        if (id.empty())
+            return "none";
+        const std::string title = session.run("xdotool", {"getwindowname", QString::fromStdString(id)});
+        const bool isWidget = std::find(windows.begin(), windows.end(), id) != windows.end();
+        return id + (isWidget ? " (widget) \"" : " (no widget) \"") + title.substr(0, title.find('\n')) + "\"";
+    }
+    // The host in a failure message. Its output is only counted, not read.
+    std::string hostState() const
+    {
+        if (host.state() == QProcess::NotRunning) {
+            return "host: not running, exit code " + std::to_string(host.exitCode()) + ", last error: "
+                + host.errorString().toStdString();
+        }
+        return "host: running, " + std::to_string(host.bytesAvailable()) + " bytes of output unread";
+    }
+    // The whole session in a failure message. It asks the X session anew, so it shows the state
+    // just after the check that failed.
+    std::string situation() const
+    {
+        std::string text = hostState() + "\nactive: " + described(active())
+            + "\nfocus: " + described(session.run("xdotool", {"getwindowfocus"}))
+            + "\nstacking, lowest first:";
+        for (const unsigned long window : session.stacking())
+            text += "\n    " + described(std::to_string(window));
+        return text + "\npointer: " + session.run("xdotool", {"getmouselocation"});
+    }
+
+    // Hides DesktopTest::start, so that a failed start names the windows that did appear.
+    testing::AssertionResult start(std::size_t count)
+    {
+        if (DesktopTest::start(count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "recorded: " << testing::PrintToString(windows) << ", expected "
+                                           << count << " managed windows\n" << situation();
+    }
+    // Succeeds when the host process's windows equal the windows the fixture recorded, compared as
     // whole sequences.
-    bool areAllShown() const { return session.windowsOf(host.processId()) == windows; }
+    testing::AssertionResult areAllShown() const
+    {
+        const auto shown = session.windowsOf(host.processId());
+        if (shown == windows)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << testing::PrintToString(shown) << ", recorded: "
+                                           << testing::PrintToString(windows) << "\n" << situation();
+    }
     // Waits until the stacking holds four entries, as it does with three widgets and the ordinary
     // window, and the ordinary window comes last.
-    bool isOnTop(const OrdinaryWindow& window) const
-    {
-        return test::waitFor([&] {
+    testing::AssertionResult isOnTop(const OrdinaryWindow& window) const
+    {
+        const bool isLast = test::waitFor([&] {
             const auto stacking = session.stacking();
             return stacking.size() == 4 && stacking.back() == window.id();
         });
+        if (isLast)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the ordinary window is not the last of four\n" << situation();
     }
 };
 
@@ -86,10 +136,18 @@
         return text.substr(text.find("WINDOW=") + 7);
     }
 
-    bool isFocused(const std::string& window) const
-    {
+    testing::AssertionResult isFocused(const std::string& window) const
+    {
+        std::string focused;
         // Compares against the newline xdotool prints, and retries until the focus arrives.
-        return test::waitFor([&] { return session.run("xdotool", {"getwindowfocus"}) == window + "\n"; });
+        const bool hasArrived = test::waitFor([&] {
+            focused = session.run("xdotool", {"getwindowfocus"});
+            return focused == window + "\n";
+        });
+        if (hasArrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "focus: " << described(focused) << ", expected: "
+                                           << described(window) << "\n" << hostState();
     }
 };
 
@@ -123,23 +181,23 @@
     ASSERT_TRUE(start(3));
     session.run("wmctrl", {"-a", "Event Tester"});
     const std::string typedIn = std::to_string(ordinary.id()) + "\n";
-    ASSERT_TRUE(test::waitFor([&] { return active() == typedIn; }));
+    ASSERT_TRUE(test::waitFor([&] { return active() == typedIn; })) << situation();
     // The click is repeated until the host process has output to read, which is the sign that the
     // widget took it.
     ASSERT_TRUE(test::waitFor([&] {
         pointer({"mousemove", "1240", "60", "click", "1"});
         return host.bytesAvailable() > 0;
-    }));
+    })) << situation();
     // The click reached the widget, yet the ordinary window must still be the active one.
-    EXPECT_EQ(active(), typedIn);
+    EXPECT_EQ(active(), typedIn) << situation();
     const auto before = HostFile{hostFile}.read();
     // A drag from 1200,60 to 1152,503 must change the host file, and even then the keyboard and
     // the stacking must stay as they were.
     pointer({"mousemove", "1200", "60", "mousedown", "1", "mousemove", "1150", "500", "mousemove", "1152",
         "503", "mouseup", "1"});
-    EXPECT_TRUE(test::waitFor([&] { return HostFile{hostFile}.read() != before; }));
-    EXPECT_EQ(active(), typedIn);
-    EXPECT_EQ(session.run("xdotool", {"getwindowfocus"}), typedIn);
+    EXPECT_TRUE(test::waitFor([&] { return HostFile{hostFile}.read() != before; })) << situation();
+    EXPECT_EQ(active(), typedIn) << situation();
+    EXPECT_EQ(session.run("xdotool", {"getwindowfocus"}), typedIn) << situation();
     EXPECT_TRUE(isOnTop(ordinary));
 }
 
@@ -148,11 +206,12 @@
     const OrdinaryWindow ordinary{session};
     ASSERT_TRUE(start(3));
     session.run("wmctrl", {"-a", "Event Tester"});
-    ASSERT_TRUE(test::waitFor([&] { return active() == std::to_string(ordinary.id()) + "\n"; }));
+    ASSERT_TRUE(test::waitFor([&] { return active() == std::to_string(ordinary.id()) + "\n"; }))
+        << situation();
     // The menu entry chosen with q must end the host, even though the ordinary window holds the
     // keyboard.
     chooseFromMenu({1240, 60}, "q");
-    EXPECT_TRUE(test::waitFor([&] { return host.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(test::waitFor([&] { return host.state() == QProcess::NotRunning; })) << situation();
 }
 
 TEST_F(WindowManagerTest, aClickGivesAWidgetTheKeyboardThatNobodyHas)
@@ -162,7 +221,7 @@
         // Clicks with button 2 are repeated until the small widget becomes the active window.
         pointer({"mousemove", "1240", "60", "click", "2"});
         return active() == smallWindow() + "\n";
-    }));
+    })) << situation();
 }
 
 TEST_F(WindowManagerTest, theKeyboardLeadsFromWidgetToWidgetBelowOtherWindows)
@@ -171,17 +230,17 @@
     ASSERT_TRUE(start(3));
     command({"focus"});
     const auto press = [&](const char* key) { session.run("xdotool", {"key", key}); };
-    ASSERT_TRUE(test::waitFor([&] { return active() == smallWindow() + "\n"; }));
+    ASSERT_TRUE(test::waitFor([&] { return active() == smallWindow() + "\n"; })) << situation();
     EXPECT_TRUE(isOnTop(ordinary));
     // Tab is pressed until the focus leaves the small widget, and the ordinary window must stay on
     // top the whole time.
     EXPECT_TRUE(test::waitFor([&] {
         press("Tab");
         return active() != smallWindow() + "\n";
-    }));
+    })) << situation();
     EXPECT_TRUE(isOnTop(ordinary));
     press("Return");
-    EXPECT_TRUE(test::waitFor([&] { return host.bytesAvailable() > 0; }));
+    EXPECT_TRUE(test::waitFor([&] { return host.bytesAvailable() > 0; })) << situation();
 }
 
 TEST_F(WindowManagerTest, widgetsTakeNoRoomFromOtherWindows)
